When an outline crosses itself, OutlineProblem names the two offending edges, but the numbers count the corners left after cleaning, not the points the author supplied. One repeated point, or one extra point along a straight side, shifts the numbers, so the message can blame an edge that crosses nothing. The message should name edges by their place in the authored points, where edge k starts at point k, and should pick the part of a straight side that really crosses. Wording, the verdict on each outline and the results of CleanOutline must stay as they are.

OutlineProblem builds its crossing message from i and j, and these index outline, the cleaned corner list. CleanOutline drops near-duplicate points and corners that lie straight between their neighbours, and it returns only positions. By the time a crossing is found, nothing connects corner i to the point the author wrote. The numbers are right only when no point before the named edges has been dropped.

A repeated first point shows the fault. Take (0,0), (0,0), (2,2), (2,0), (0,2). Cleaning leaves four corners, and the diagonals cross as cleaned edges 0 and 2, so the present message says "edges 0 and 2". In the authored list, edge 0 joins two equal points and edge 2 is the vertical side from (2,2) to (2,0). Neither of them is a diagonal. The crossing edges are 1 and 3.

A point along a straight side gives the other form. Take (0,0), (1,0), (4,0), (4,2), (3,2), (3,-1). The corner (1,0) goes, and the present message says "edges 0 and 3". Authored edge 0 stops at (1,0), well short of the crossing at (3,0), and authored edge 3 is the short top side from (4,2) to (3,2). The edges that meet are 1, from (1,0) to (4,0), and 4, from (3,2) to (3,-1).

The cause is lost information, so cleaning has to keep indices. I move the cleaning loop into KeptCorners, which applies the same two tests in the same order but stores the index of each surviving point. CleanOutline then copies the points at those indices. Both functions share one set of rules, so the index list always lines up with the cleaned corners, and callers of CleanOutline get the same points in the same order as today.

I considered running the crossing test directly on the authored points, which would give authored numbers for free. That would change the verdict, though. A repeated point makes a zero-length edge, and the two edges on either side of it then touch without being direct neighbours, so the adjacency rule would no longer excuse them. A harmless duplicate would be refused as a crossing. Judging the cleaned outline and translating only the report avoids this.

Translating i to kept[i] alone is not enough either. In the first example kept begins with 0 and then 2, so cleaned edge 0 would still be reported as authored edge 0, the zero-length one. In the second example it would again name the half of the bottom side that crosses nothing. One cleaned edge can stand for several authored edges, namely those from kept[i] up to but not including kept[i + 1]. MeetingEdges therefore goes through both runs and returns the first pair for which SegmentsMeet holds. With the new lines the two examples report "edges 1 and 3" and "edges 1 and 4".

The runs have to wrap. If the last authored point repeats the first, or if point 0 is itself a straight corner, the closing cleaned edge covers authored edges that run past the end of the list and perhaps on to edge 0. Stepping modulo the number of points handles this, and the loop ends because the two ends of a run are always different kept indices. In such a case the second number can be smaller than the first, which is still correct because each number identifies its own edge.

A dropped corner may lie slightly off the cleaned edge, within the collinearity limit. Where two cleaned edges barely touch, the authored pieces could then miss each other by a tiny amount. The crossing has already been established at that point, so the search must not withdraw it. It falls back to the first authored edge of each run, which is at least on the correct side of the outline. The verdict is the same as before in every case, and only the two numbers can differ.

When cleaning drops nothing, each run holds exactly one edge and the message keeps its present numbers. PolygonCollider stores the text as its problem_, and the existing test only searches it for "crosses itself", so both still work with the same wording. KeptCorners runs a second time only when a crossing is reported, so a valid outline costs no more than one cleaning there. The pair returned by the search needs the <utility> header.

A test should pin down both examples with their full edge numbers, plus the plain bow tie (0,0), (2,2), (2,0), (0,2), which must still say "edges 0 and 2". A case where the closing edge wraps past a dropped point 0 is also worth having. The existing checks on valid outlines and on their pieces should confirm that moving the cleaning loop changes nothing for CleanOutline.

@@ -1,7 +1,8 @@
 /*
  * Checks authored outlines and chains, and turns outlines into small convex polygons. An outline
  * is cleaned before it is judged or split: near-duplicate and collinear corners go, so later tests
- * see only real turns. The split then puts it in counter-clockwise order, cuts it into triangles
+ * see only real turns; a crossing is still reported by the edge numbers of the authored points.
+ * The split then puts the outline in counter-clockwise order, cuts it into triangles
  * and merges these back into larger convex pieces. It expects an outline that has passed the
  * problem check, since it tests neither crossings nor finite values itself. The hull builder
  * stands apart, taking loose points and reporting failure by its result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dv::shape {
 
@@ -67,6 +69,42 @@
   return false;
 }
 
+// The indices, in ascending order, of the points that remain once repeated points and straight
+// corners are dropped.
+std::vector<size_t> KeptCorners(const std::vector<Vector2>& points) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (kept.empty() || Distance(points[kept.back()], points[i]) > kSamePoint) kept.push_back(i);
+  while (kept.size() > 1 && Distance(points[kept.front()], points[kept.back()]) <= kSamePoint) kept.pop_back();
+  // Dropping a corner can make its neighbour collinear, so repeat until none is left.
+  bool changed = true;
+  while (changed && kept.size() >= 3) {
+    changed = false;
+    for (size_t i = 0; i < kept.size() && kept.size() >= 3; ++i) {
+      size_t n = kept.size();
+      if (Collinear(points[kept[(i + n - 1) % n]], points[kept[i]], points[kept[(i + 1) % n]])) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+        // The next corner has moved into slot i, so the index steps back; at 0 it wraps round and
+        // the loop's ++i brings it to 0 again.
+        --i;
+      }
+    }
+  }
+  return kept;
+}
+
+// The first two authored edges that meet, one from the run e0 up to e1 and one from f0 up to f1
+// (ends excluded, wrapping past the last point). Edge k starts at point k.
+std::pair<size_t, size_t> MeetingEdges(const std::vector<Vector2>& points, size_t e0, size_t e1, size_t f0, size_t f1) {
+  size_t n = points.size();
+  for (size_t e = e0; e != e1; e = (e + 1) % n)
+    for (size_t f = f0; f != f1; f = (f + 1) % n)
+      if (SegmentsMeet(points[e], points[(e + 1) % n], points[f], points[(f + 1) % n])) return {e, f};
+  // A dropped corner may lie a hair off the cleaned edge, so a bare touch can be missed here.
+  return {e0, f0};
+}
+
 bool InTriangleOrOnEdge(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // a, b, c counter-clockwise.
   double eps = 1e-12;
@@ -100,25 +138,7 @@
 
 std::vector<Vector2> CleanOutline(const std::vector<Vector2>& points) {
   std::vector<Vector2> out;
-  for (Vector2 p : points)
-    if (out.empty() || Distance(out.back(), p) > kSamePoint) out.push_back(p);
-  while (out.size() > 1 && Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
-  // Dropping a corner can make its neighbour collinear, so repeat until none is left.
-  bool changed = true;
-  while (changed && out.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < out.size() && out.size() >= 3; ++i) {
-      size_t n = out.size();
-      Vector2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-      if (Collinear(a, b, c)) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        // The next corner has moved into slot i, so the index steps back; at 0 it wraps round and
-        // the loop's ++i brings it to 0 again.
-        --i;
-      }
-    }
-  }
+  for (size_t i : KeptCorners(points)) out.push_back(points[i]);
   return out;
 }
 
@@ -138,8 +158,13 @@
       // are neighbours too.
       bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
       if (adjacent) continue;
-      if (SegmentsMeet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
-        return "the outline crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+      if (SegmentsMeet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) {
+        // i and j count cleaned corners, but the author knows only the points as given.
+        std::vector<size_t> kept = KeptCorners(points);
+        auto edges = MeetingEdges(points, kept[i], kept[(i + 1) % n], kept[j], kept[(j + 1) % n]);
+        return "the outline crosses itself (edges " + std::to_string(edges.first) + " and " +
+               std::to_string(edges.second) + ")";
+      }
     }
   if (std::fabs(SignedArea(outline)) < 1e-8f) return "the outline encloses no area";
   return {};
